The simulator's time-attack line says too little to judge an attempt by. A clear gives its time, but not whether the records took it as the stage's best or how it compares with the best before it. An attempt that is not cleared says nothing of how far into the stage it came, although a clear is measured on the stage's clock. Please keep the single report line and its present wording, and continue it with the clear's standing, or with the stage time reached. Where a best exists and the comparison makes sense, give the gap in frames.

The weak spot is in how PlayAttempt handles a clear. It calls records.OfferStageBest with the stage, the time and the attempt's record, and it drops the result. PlayerRecords declares that function to return true when the time is the new best, so the answer is already computed at the moment the line is written. The line itself holds only the time and its frame count, so someone trying out input scripts has to open the records file to learn whether a run improved anything.

Attempts that are not cleared have a related gap. The initial value of line is "not cleared within" the limit, and that limit counts the attempt's own frames. A loss is likewise reported by the frame it was lost on. A clear, however, is reported in attempt.Time(), which StageAttempt defines as the frames since the stage's first frame. Building the scene and the stage comes before that, so the two numbers use different clocks. A failed attempt therefore cannot be set beside a best, even though Time() is available after every frame.

I want to keep this as one line. The class promises one line on the report, and a script that reads it probably looks at its beginning. So I leave the existing wording where it is and only add to the end. "cleared in", the time and the frame count in brackets come out exactly as now, and the new information follows after a comma. Anything that compares the whole line for equality will notice, which the task asks for, but such places still have to be checked.

The old best has to be read before the offer, because a successful offer replaces it. I read records.BestOf(stage) once, next to the frame limit and before the loop starts. BestOf is the right source, since it returns the best that counts and leaves out one whose record is known not to hold. It returns an optional, so a stage without a best is an ordinary case. Reading it after the loop would compare a new best with itself and always give a gap of zero.

BestOf may also return a best that has not been checked yet. I considered calling CheckBests first, but it replays every unchecked best, which is a lot of work for one line of text and goes beyond what this attempt needs. The consequence is that OfferStageBest could take a time that is no faster than the best I read, if it finds that the old one does not hold. In that case "a new best" followed by "10 frames over" would look like a contradiction, so ClearStanding leaves the comparison out when the time was taken but the earlier best was not slower.

The opposite case also needs a sensible text. If the offer is refused, the line says "not a new best" and gives the gap when there is a best to compare with. A tie is the most likely borderline case: OfferStageBest keeps a time only when it beats the best, so an equal time is refused and the line says it is level with the best so far. I take the verdict from the returned value and do not recompute it from the two numbers, because the records decide what counts and the report should only repeat their decision.

For an attempt that is not cleared I add the progress once, after the loop, under !cleared. The alternative is to extend each branch that sets line, but then every branch would have to repeat the same call, and a branch added later could easily miss it. After the loop, attempt still exists and Time() still holds the last value, so one statement covers running out of frames, a loss and the remaining ways of stopping. The member cleared is set in the clear branch just before the offer, so it separates the two cases reliably.

Time() is 0 until the stage's first frame has been played. An attempt that stops that early gets "before the stage began" and no gap, because comparing zero frames with a best tells the reader nothing. From the first stage frame on, the line gives the stage time and, if there is a best, how many frames under or over it the attempt stood. "Under" here does not mean a good result. It only says that the best's time had not yet been used up when the attempt ended.

Take stage 3 with a best of 750 frames and a script that clears it in 740. At present the line is "stage 3: cleared in", then TimeLine(740), then "(740 frames)", whether or not the time was taken. With the new code, once the offer returns true, it goes on with ", a new best, 10 frames under the best so far, " followed by TimeLine(750) and "(750 frames)". If the same script runs again with 740 as the best, the offer is refused and the ending becomes ", not a new best, level with the best so far, " with the 740-frame time.

Now take a limit of 500 frames and an attempt whose stage clock stands at 498 when the loop ends. Today the line is "stage 3: not cleared within 500 frames" and nothing more. Afterwards it continues with TimeLine(498), "(498 frames) into the stage", and against the 750-frame best it adds "252 frames under the best so far" and that best's time. Without a best it stops after "into the stage".

The texts go into small functions in the unnamed namespace, which suits them because they need no state from the class and its declaration can stay as it is. TimeAndFrames keeps the present format of a clear's time, including the plain "frames" in the brackets, so that the existing part of the line does not move. The gap is new text, so FramesText can write "1 frame" properly there. The file already uses std::nullopt and std::string, and I include the headers for the standard types that the helpers name directly.

A test should pin down the first clear of a stage, which ends in "a new best" with no gap, and then the same script again, which must be level and not new. It should also cover a frame limit too short for the stage to begin, and one that ends inside the stage with and without a best. The values returned by Run stay tied to cleared. The words "a new best" report only that the records took the time. They make no claim that the records file was written successfully, and that distinction belongs to the records themselves.

@@ -19,12 +19,58 @@
 #include "tools/sim/TimeLine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
 // The game shows its title well within this; a run that does not get there
 // has lost its files.
 constexpr long long framesToTitle = 36'000;
+
+// A gap between two times.
+std::string FramesText(std::int64_t frames)
+{
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// A time on the stage's clock, for people and for programs.
+std::string TimeAndFrames(std::int64_t time)
+{
+    return TimeLine(time) + " (" + std::to_string(time) + " frames)";
+}
+
+// Where a time on the stage's clock stands beside the best the attempt began
+// with.
+std::string BesideBest(std::int64_t time, std::int64_t best)
+{
+    const std::string bestSoFar = "the best so far, " + TimeAndFrames(best);
+    if (time == best) return "level with " + bestSoFar;
+    if (time < best) return FramesText(best - time) + " under " + bestSoFar;
+    return FramesText(time - best) + " over " + bestSoFar;
+}
+
+// What the records made of a clear: taken is their own answer. A best that
+// was no slower and gave way all the same did not hold, so the clear is not
+// measured against it.
+std::string ClearStanding(std::int64_t time, const std::optional<std::int64_t>& best, bool taken)
+{
+    std::string text = taken ? ", a new best" : ", not a new best";
+    const bool gaveWay = taken && best && *best <= time;
+    if (best && !gaveWay) text += ", " + BesideBest(time, *best);
+    return text;
+}
+
+// How far into the stage an attempt came that did not clear it. The stage's
+// clock stands at 0 until the stage's first frame has been played.
+std::string StageProgress(std::int64_t time, const std::optional<std::int64_t>& best)
+{
+    if (time == 0) return ", before the stage began";
+    std::string text = ", " + TimeAndFrames(time) + " into the stage";
+    if (best) text += ", " + BesideBest(time, *best);
+    return text;
+}
 }  // namespace
 
 TimeAttackRun::TimeAttackRun(const SimOptions& options, const InputScript& script, std::ostream& report)
@@ -69,6 +115,9 @@
 // and every frame presented aside from the game's own. The devices hold what
 // the script holds on the attempt's frame: they are read through the
 // recorder in front of them, as the window reads the player's.
+// The line ends with how the attempt measures up: a clear with what the
+// records made of it, any other end with the stage's time by then, both
+// beside the best there was before the attempt.
 std::string TimeAttackRun::PlayAttempt(HeadlessBackend& devices, PlayerRecords& records)
 {
     const GameAside aside;
@@ -77,6 +126,8 @@
     InputScript input;
     PlayWatch watch;
     const std::int64_t limit = FrameLimit();
+    // Read now: a clear that is taken replaces it.
+    const std::optional<std::int64_t> best = records.BestOf(stage);
     const std::string name = "stage " + std::to_string(stage + 1) + ": ";
     std::string line = name + "not cleared within " + std::to_string(limit) + " frames";
     while (attempt.Frame() < limit) {
@@ -95,8 +146,9 @@
         const std::int64_t played = attempt.Frame() - 1;
         if (outcome == StageAttempt::Outcome::Cleared) {
             cleared = true;
-            records.OfferStageBest(stage, attempt.Time(), AttemptRecordText(stage, input.ToText()));
-            line = name + "cleared in " + TimeLine(attempt.Time()) + " (" + std::to_string(attempt.Time()) + " frames)";
+            const std::int64_t time = attempt.Time();
+            const bool taken = records.OfferStageBest(stage, time, AttemptRecordText(stage, input.ToText()));
+            line = name + "cleared in " + TimeAndFrames(time) + ClearStanding(time, best, taken);
             break;
         }
         if (outcome == StageAttempt::Outcome::Lost) {
@@ -108,6 +160,9 @@
             break;
         }
     }
+    // However else the attempt ended, its frame numbers count from the
+    // attempt's start: the stage's own clock is what compares with a best.
+    if (!cleared) line += StageProgress(attempt.Time(), best);
     // The attempt's play scene goes with the game's return.
     return line;
 }
